When a writer test fails while its CSV bytes are read back, the output gives little to go on. A reader error looks the same as the normal end of the input, so what appears is a wrong record count. An unusable temporary file isn't reported either. A failure should state the reader's own reason or the temporary file problem, and a wrong record count should show the bytes that were read.

`ReadAll` loops while `reader.Next()` returns `Record` and then drops the last status. `End` and `Error` therefore leave the function in the same way, with whatever records came before. The present comment accepts this and relies on callers to check the count. That does catch the fault, but it loses the cause: `CsvReader` has an `ErrorMessage()` that tells an unclosed quoted field from a stream that could not be read, and nobody asks for it. The file handling has the same gap. The result of `std::tmpfile()` goes straight into `std::fwrite`, whose own result is ignored. A null stream would probably crash the test binary, and a short write would look like a fault in the sheet writer.

Take the bytes `study\r\n"A`, where a quoted field is never closed, in the test that expects two records. Today `ReadAll` returns the header record alone, and `ASSERT_EQ(records.size(), 2u)` reports 1 against 2 and nothing more. With the status kept, the output first says that the CSV reader stopped after 1 records, followed by the reader's message. The count assertion then still fails and prints the text itself. For well-formed bytes the last status is `End`, no failure is added, and the returned records are the same as now.

I keep the reporting inside `ReadAll` rather than returning a status with the records. Both callers want the same diagnosis, and neither has a use for an error beyond failing. Because the function returns a vector, the `ASSERT_*` macros don't compile in it, so `ADD_FAILURE()` is the right tool. For a missing temporary file it is followed by an early return of no records, since there is nothing to read. After a short write or a reader error the function carries on and still closes the file, and the records read so far remain available to the caller.

Checking `std::fwrite` alone isn't enough, because it may only fill the stream's buffer, and a full disk would then show up later. I check `std::fflush` as well, before `std::rewind`. This makes part of the comment on the rewind out of date: after a successful flush, the reposition is no longer what permits reading after writing. It is needed only to get back to the start, so the comment should say just that. I also give the reader a source name, so that a read error refers to the temporary file and not to a general input.

The two count assertions remain as strict as they are and gain a message. I pass the bytes through `testing::PrintToString` and don't stream them raw, because CR and LF are exactly what matters here and an escaped text shows them. These additions speak only when something fails, so the existing round trips are enough to pin down that sound bytes still read back without complaint.

@@ -433,19 +433,28 @@
     // A temporary file is opened in binary mode, so CR LF and bare LF reach the reader unchanged
     // on every platform.
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Moves to the start, and C also requires a reposition between writing to a stream and reading
-    // from it.
+    // The ASSERT macros need a function that returns void, so failures are added by hand here.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened for the CSV bytes";
+        return {};
+    }
+    // The flush is checked too, since fwrite alone may only have filled the stream's buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        ADD_FAILURE() << "the temporary file did not take all " << bytes.size() << " CSV bytes";
+    // Back to the start, where the reader has to begin.
     std::rewind(file);
-    CsvReader reader(file);
+    CsvReader reader(file, "the temporary file");
     std::vector<std::vector<std::string>> records;
-    // The loop ends at any status other than Record, an error included. Callers therefore check
-    // the number of records, which would come out short.
-    while (reader.Next() == CsvReader::Status::Record) {
+    CsvReader::Status status = reader.Next();
+    for (; status == CsvReader::Status::Record; status = reader.Next()) {
         records.emplace_back();
         // Each field is copied into a string of its own before the next call of Next.
         for (std::size_t i = 0; i < reader.FieldCount(); ++i) records.back().emplace_back(reader.Field(i));
     }
+    // An error ends the loop just as the end of the bytes does, so it is reported here in the
+    // reader's own words. The records before it are still returned.
+    if (status == CsvReader::Status::Error)
+        ADD_FAILURE() << "the CSV reader stopped after " << records.size() << " records: " << reader.ErrorMessage();
     std::fclose(file);
     return records;
 }
@@ -472,7 +481,7 @@
     const auto records = ReadAll(written);
     // One record more than the rows, for the header. A line break inside a quoted field must not
     // start a new record.
-    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(records.size(), rows.size() + 1) << "read from " << testing::PrintToString(written);
     std::string again;
     const SheetHeader readHeader(records[0]);
     const SheetFileWriter rewriter(readHeader);
@@ -506,7 +515,7 @@
     output.WriteHeader(text);
     output.WriteRow(text, cells, result);
     const auto records = ReadAll(text);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "read from " << testing::PrintToString(text);
     // The sheet's own nine columns come first and unchanged; the added ones start at index 9.
     const std::vector<std::string> added(records[0].begin() + 9, records[0].end());
     EXPECT_EQ(added, (std::vector<std::string>{"x_yi", "x_vi", "x_sei", "x_ci_lb", "x_ci_ub", "x_measure", "x_route",
